Dropping a folder onto the add-pictures window adds nothing today, so someone with a folder of scanned pages has to open it, select the files and drop those instead. A dropped folder should add the pictures directly inside it, at the folder's place in the drop and counted in the returned total. They should come in name order with numbers read by value, so that page2.jpg precedes page10.jpg, because row order becomes page order. Subfolders, hidden files and files that are not droppable pictures stay out. Directly dropped files must behave as they do now.

The gap is in `appendDropped`. Its loop takes every dropped path, asks `isDroppablePicture`, and skips the path when the answer is no. That function wants a picture ending and also refuses anything for which `QFileInfo(path).isDir()` is true. A folder therefore never gets past the check, whatever its name is, and the pictures inside it are never looked at. If the drop holds nothing but a folder, `accepted` stays 0. The window tests whether the result of `appendDropped` is greater than 0, so it takes such a drop for one that brought nothing.

The refusal itself is correct, because a folder is not a picture and must not become a row. What is missing is a second meaning for a folder in a drop, namely the pictures it contains. I therefore leave the answer of `isDroppablePicture` alone and put the new behaviour into `appendDropped`. Making `isDroppablePicture` accept folders would be the wrong fix, since the loop would then pass the folder's own path to `append`, and other callers of this public function would get a different answer. I only extend the comment there, so that a reader who sees the refusal also learns where folders are handled.

In the loop, a path that is a directory is handled first. A helper, `picturesIn`, returns the pictures of that folder, each of them goes through `append`, and their number is added to `accepted`. The loop then continues with the next dropped path. Because this happens at the folder's own turn, a drop of a file, a folder and another file keeps that order in the rows. A path that is not a directory falls through to the existing check, so directly dropped files get the same result as before.

`picturesIn` lists the folder with `QDir::Files` and filters each full path with `isDroppablePicture`. Reusing that function matters more than saving one file system query per file. The rule for which names count stays in one place, so "b.jpeg" is left out inside a folder exactly as it is when dropped directly. Giving `QDir` its own name patterns would be a second copy of the rule, and the two copies could drift apart.

Order needs more thought than the listing does. The rows are pictures waiting to become pages, so their order is the page order. With directly dropped files the order arrives with the paths, but for a folder this code has to choose one. Plain string order puts "page10.jpg" before "page2.jpg", which is wrong for numbered scans, and the user would have to repair it by moving rows one step at a time. I therefore compare runs of digits by their value and all other characters by their lower case.

`QCollator` with its numeric mode is the obvious library candidate. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and as far as I know not every backend supports the numeric mode. The page order should not differ between machines for the same folder. A small comparison function gives one fixed order, and it can be tested with exact expectations.

The comparison avoids converting digits to an integer, because file names can hold timestamps or identifiers longer than any integer type. `takeNumber` skips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare as strings. Names that differ only in case or in leading zeros, such as "page2.jpg" and "page02.jpg", reach the end of the loop as equals, and a plain string comparison then decides. That last step gives distinct paths a definite order, so the result does not depend on the order in which the file system lists them. Sorting full paths is safe too, because all paths from one folder share the same prefix.

Take a drop of "/p/a.JPG" and the folder "/p/scans", which holds "page10.jpg", "page2.jpg" and "notes.txt". Under the present lines "/p/a.JPG" becomes a row. The last four characters of "/p/scans" are "cans", so the folder is skipped and the function returns 1. Under the new lines the rows are "/p/a.JPG", "/p/scans/page2.jpg" and "/p/scans/page10.jpg", and the function returns 3. The comparison of the two pages reaches the digit runs "2" and "10", and the shorter run goes first.

A folder named "x.png" shows the other edge. It is still no picture for `isDroppablePicture`, and it never becomes a row itself. If it is empty it contributes 0, as it does now, and if it contains pictures they are added. Subfolders are not entered, because `QDir::Files` does not list them. I want it that way, since dropping a high-level directory by accident should not pull in a whole tree. Hidden files stay out as well, because `QDir` lists them only when `QDir::Hidden` is requested. An empty path is not a directory, so it cannot make `QDir` fall back to the current directory.

No signature changes, and the returned number still means how many rows were added, so callers compile and read it as before. One thing remains to be checked in the window, namely whether its drag handling lets a folder through to the drop at all. It probably passes on local paths of any kind, but if it filters them with `isDroppablePicture` first, a folder would still be turned away there.

A test should create a temporary folder with "page10.jpg", "page2.jpg", a text file and a subfolder that holds a picture. It should drop that folder between two plain paths, and then check both the exact `paths()` and the returned count. A second case should drop an empty folder named "x.png" and expect 0 and no rows. A third should use names that differ only in leading zeros, to pin down the final tie-break.

@@ -1,11 +1,14 @@
 /*
  * Keeps the ordered picture rows, each with a tick, and an optional selected index into them.
+ * A dropped folder stands for the pictures directly inside it, ordered by name with numbers
+ * compared by value.
  * Moves swap the selected row with a neighbour and carry the selection along. removeTicked
  * rebuilds the rows and remaps the selection to its row's new index. clampInsertPosition turns the
  * insert-position text into a page number within range.
  */
 #include "collection/addpictureslist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -22,18 +25,84 @@
     m_rows.push_back({path, false});
 }
 
+namespace {
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without leading zeros.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at).unicode() == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Ignores case and compares runs of digits by value, so "page2.jpg" comes before "page10.jpg".
+bool comesBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Kept as text, so a run of any length works: the longer one is the larger number.
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toLower();
+        const QChar rightChar = right.at(r++).toLower();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    if (l < left.size() || r < right.size())
+        return l == left.size();
+    // Equal but for case or leading zeros: plain order keeps the result definite.
+    return left < right;
+}
+
+// The pictures directly inside the folder; subfolders and hidden files are left out.
+QStringList picturesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    QStringList pictures;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (AddPicturesList::isDroppablePicture(path))
+            pictures << path;
+    }
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+    return pictures;
+}
+
+} // namespace
+
 bool AddPicturesList::isDroppablePicture(const QString& path) {
     // Only the last four characters count, lowercased, so "a.JPG" passes and "a.jpeg" does not.
     const QString ending = path.right(4).toLower();
     const bool pictureName = ending == QLatin1String(".jpg") || ending == QLatin1String(".png")
                              || ending == QLatin1String(".bmp");
-    // Asks the file system, so a folder named "x.png" is refused.
+    // Asks the file system, so a folder named "x.png" is refused. It is no picture itself;
+    // appendDropped looks inside it instead.
     return pictureName && !QFileInfo(path).isDir();
 }
 
 int AddPicturesList::appendDropped(const QStringList& paths) {
     int accepted = 0;
     for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QStringList pictures = picturesIn(path);
+            for (const QString& picture : pictures)
+                append(picture);
+            accepted += int(pictures.size());
+            continue;
+        }
         if (!isDroppablePicture(path))
             continue;
         append(path);
